The window that the UI benches watch gets a blind two-second run when it is built, and measuring begins after that. On a machine that needs longer to start, leftover start-up work ends up in the first figures a bench reports, and nothing says so. Construction should end once the window's figures have stopped changing from one second to the next, with pictures arriving. It should take at least two seconds as now, and about ten at most. If the figures are still changing by then, construction should still finish, with a line on stderr saying what had not settled.

The constructor of WatchedWindow shows the window and then calls runFor(2s). The comment above that call claims that the first pictures have arrived after two seconds and that everything has been painted once. Nothing checks this. The Figures that runFor returns are thrown away, although they hold exactly the evidence that would confirm or refute the claim.

The cause is that a fixed duration stands in for a condition. Two seconds is a guess about how fast a machine builds its caches, paints every widget for the first time and gets the studio's sources going. On a slow machine the guess is too short, and the rest of the start falls into whatever the bench measures next. The header promises more than that: it says the constructor runs the window until all that a start costs is paid.

This matters because the turn and gap figures are maxima. One expensive turn left over from the start sets Figures::turn for the whole stretch in which it falls, and no amount of later calm lowers it again. A bench that presses openProject and then calls runUntil would therefore blame the opening of a project for work that belongs to the start.

Simply raising the two seconds to five or ten is the obvious alternative, but it only moves the guess. Every bench on a fast machine would pay the longer wait, and a slow enough machine would still fall short without a word. I prefer to let the window's own figures decide. The constructor runs one stretch after another and stops when two neighbouring stretches look alike, because a start that is still being paid for shows up as figures that keep moving.

I compare with the previous stretch rather than with a fixed target such as no missed slots or a turn below some bound. A machine that renders slowly may miss slots in every second of its life, and an absolute target would make it wait for the full limit each time even though it has long been steady. The benches exist to report such slowness, so the start must not treat it as unfinished. Two figures count as alike when they differ by no more than a quarter of the larger one, or by no more than a small allowance. The allowance is 3 ms for a turn and 2 for pictures and for missed slots, so that noise around tiny values does not prevent settling.

The length of a stretch needs some care. The studio measures its health once a second, so stretches of half a second would take turns at containing that work and could look different forever. With one second per stretch, that work normally falls into every stretch. It also keeps the shortest construction at two seconds, because two stretches are the fewest that can be compared. The price is that a start whose first second is clearly dearer than its second takes at least a third second to confirm the calm. I accept that for figures that can be trusted.

Of the available figures I use turn, pictures and missed. The turn is taken in processor time, so other programs on the machine disturb it less than they disturb turnWall. I leave gap out because it describes the time between two pictures, and a stretch without any picture probably leaves it at zero, which would look perfectly calm. For the same reason the check asks first whether both stretches had pictures at all. Without that question, an idle window that has not produced its first picture would pass as settled.

As an example, suppose the longest turns of successive seconds are 120, 60, 35, 6 and 5 ms, with pictures and missed slots steady. Today the constructor returns after the second of these, and a bench that then measures one second reports a turn of 35 ms, where the settled window needs about 6. With the new rule, 120 against 60 differs by 60, above the permitted 30. Then 60 against 35 differs by 25, above 15, and 35 against 6 differs by 29, above 8.75. Finally 6 against 5 differs by 1, within the 3 ms allowance, so the constructor returns after the fifth second.

A machine that is slow but steady gives the opposite case. Let its first two seconds have turns of 80 and 70 ms, 12 and 11 pictures, and 18 and 19 missed slots. The turns differ by 10 against a permitted 20, and the other two pairs differ by 1 each. The constructor therefore returns after two stretches, which is the wait that it has today.

The loop needs an end, because a machine under erratic load might never give two similar seconds. I stop after ten stretches and carry on instead of failing, since a bench on a noisy machine is still useful to whoever reads it with that in mind. The reader has to know, though, so one line goes to stderr. It names the first figure that still moves and adds the text() of the last stretch. Stderr keeps the line apart from whatever a bench prints as its results on stdout. The rule can be fooled by a start that costs the same in two neighbouring seconds and then drops, but even then the window has run for the two seconds that it gets today.

Everything fits into this source file. The settling is a free function that takes the window and uses only the public runFor, so the class declaration stays as it is. Calling it from the constructor body is safe because all members are initialised by then and the picturesMade connection is already made. The comparison of doubles needs std::abs, which brings in cmath. The description at the top of the file should mention the settling, and the comment about two seconds has to go because it would no longer be true.

A test should pin down the comparison more than the clock. Worth covering are two stretches without pictures, which must not count as settled, a turn falling from 35 to 6 ms, which must not either, and turns of 6 and 5 ms with equal pictures and missed slots, which must. The edge belongs there too: turns of 8 and 6 ms lie within 3 ms and are alike, while 20 and 14 ms differ by 6 against a permitted 5 and are not. For the whole window it is enough to check that construction takes at least two seconds and that its studio has made pictures by the end, unless the stderr line says otherwise.

@@ -3,6 +3,9 @@
  * signal to count pictures and keep the longest gap between two of them. runUntil resets those
  * counters, pumps the event loop with 1 ms pauses, and times each turn both in thread processor
  * time and on the wall clock. It reports how many more slots the studio missed than at the start.
+ * Before any of that, the constructor runs the window second by second until two seconds in a row
+ * give similar figures, so that the costs of the start stay out of what is measured later. If that
+ * does not happen in time, it says so on stderr and goes on.
  * FileAnswers answers file requests from its queue in order.
  */
 #include "ui/watched_window.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -24,6 +28,21 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The start is watched in stretches of this length. The studio measures its health once a second;
+// shorter stretches would contain that work by turns and never look alike.
+constexpr std::chrono::milliseconds settleStretch = 1s;
+// After so many stretches the benches go on with a window that has not settled.
+constexpr int settleStretches = 10;
+
+// Differences up to these are noise, however small the figures themselves are.
+constexpr double turnAllowance = 3; // ms
+constexpr double pictureAllowance = 2;
+constexpr double slotAllowance = 2;
+
+} // namespace
 
 // Reads the thread's own processor clock, so time spent blocked or pre-empted does not count: a
 // body that sleeps 100 ms reports close to zero.
@@ -65,6 +84,59 @@
     return line.data();
 }
 
+namespace {
+
+// Whether a figure stayed the same from one stretch to the next: within the allowance, or within a
+// quarter of the larger value.
+bool isAlike(double before, double now, double allowance)
+{
+    return std::abs(before - now) <= std::max(allowance, std::max(before, now) / 4);
+}
+
+// Names the first figure that still moves between two neighbouring stretches; null when none does.
+// The stretches are compared with each other and not with a target, so that a machine that is slow
+// all the time settles, too.
+const char *movingFigure(const WatchedWindow::Figures &before, const WatchedWindow::Figures &now)
+{
+    // Two stretches without a picture are alike, but the start is not over before the first one.
+    if (before.pictures == 0 || now.pictures == 0
+        || !isAlike(before.pictures, now.pictures, pictureAllowance)) {
+        return "pictures";
+    }
+    // Processor time: what else the machine does matters less to it than to the wall clock.
+    if (!isAlike(before.turn, now.turn, turnAllowance)) {
+        return "turn";
+    }
+    if (!isAlike(static_cast<double>(before.missed),
+            static_cast<double>(now.missed),
+            slotAllowance)) {
+        return "missed slots";
+    }
+    return nullptr;
+}
+
+// Runs the window until two stretches in a row are alike, which takes two of them at least.
+void settle(WatchedWindow &window)
+{
+    const char *moving = nullptr;
+    WatchedWindow::Figures before = window.runFor(settleStretch);
+    for (int stretch = 1; stretch < settleStretches; ++stretch) {
+        const WatchedWindow::Figures now = window.runFor(settleStretch);
+        moving = movingFigure(before, now);
+        if (moving == nullptr) {
+            return;
+        }
+        before = now;
+    }
+    std::fprintf(stderr,
+        "window not settled after %d stretches (%s), the last one: %s\n",
+        settleStretches,
+        moving,
+        before.text().c_str());
+}
+
+} // namespace
+
 WatchedWindow::WatchedWindow()
 {
     qApp->setStyleSheet(applicationStyleSheet());
@@ -76,9 +148,9 @@
         ++m_pictures;
     });
     m_window.show();
-    // After two seconds the first pictures have arrived and everything has been painted once, so
-    // start-up costs stay out of later figures.
-    runFor(2s); // pictures on the way, everything painted once
+    // How long a start takes depends on the machine, so the window's own figures tell when it is
+    // over. All members are ready by now, and the pictures are being counted.
+    settle(*this);
 }
 
 StudioServices WatchedWindow::services(FileAnswers *dialogs)
